The long-text test for nested repetitions covers only stars over a dot or a single letter. A matcher change that makes `+` or bracket sets backtrack exponentially could therefore slip through it. Extend the test to those forms. Also check that one compiled repetition pattern gives the right verdict on successive long and short texts, so the search can be made faster safely.

`NestedRepetitionsOnLongTextFinish` exists because plain backtracking explodes when several repetitions compete for the same characters. Its three rows are `.*.*.*.*.*z`, `a*a*a*a*a*b` and `^a*a*a*a*a*$`, so they use only stars, and the repeated item is always a dot or the letter a. `CRegExp` has separate byte codes for PLUS, SET and NSET, and a matcher could avoid repeated work for STAR while still redoing it for those. The new-message dispatch calls `Match` for every filter pattern and every field of a record, so that cost would land on the main thread.

Take `a+a+a+a+a+b` on 3000 letters a and a line feed. The text holds no b, so the verdict is false. However, there are over three trillion ways to divide the full run into five non-empty parts, and a matcher that tries each of them never finishes in practice. With the present rows this pattern is not tried in this test. With the new rows, such a matcher hangs the test, while one that gives up each program position and text position once returns false quickly. I add the same shape for `.+`, for a set, for a negated set, and for stars separated by a literal that does occur in the text. Two anchored rows that must match make sure that a matcher does not become fast by giving up too early.

The usual way to avoid the repeated work is to remember which positions have already failed, and that creates a second risk: the memory must not survive into the next search. `Search` is const and runs whatever was compiled last, so a caller may compile once and search many texts. I therefore want a test that compiles `a+a+a+b` once and calls `Search` repeatedly. It keeps one 3001-byte buffer and changes only the last byte. With all a's the verdict is false, with a final B it is true because case is folded, and with the a restored it is false again. Since address and length stay the same, remembered failures would give a wrong verdict whether they were keyed by pointer or by offset.

Two short texts follow in the same test. `aaab` gives each `+` one letter and matches, while `aab` is one letter short and does not. They catch a search that still relies on the size of the longer text before it.

I prefer verdicts on sizes that only a sound matcher can handle to an assertion on elapsed time, which would depend on the machine and the build type. I keep the 3000-letter text, because it is already long enough to make exponential work obvious and keeps the test cheap. The comments in the nested test speak of stars and of two false verdicts, so they have to be reworded to cover the wider table.

@@ -240,14 +240,21 @@
 }
 
 TEST(RegExpMatch, NestedRepetitionsOnLongTextFinish) {
-    // Plain backtracking would try every split of the text between the stars.
+    // Plain backtracking would try every split of the text between the repetitions.
     const std::string text = std::string(3000, 'a') + "\n";
-    // Neither text holds a z or a b, so the two false verdicts come only after every start
-    // position and every split among the stars has been given up.
+    // The text holds no z, b or digit, so a false verdict means that every start position and
+    // every split among the repetitions has been ruled out.
     ExpectMatches({
         {".*.*.*.*.*z", text, false},
         {"a*a*a*a*a*b", text, false},
+        {".+.+.+.+.+z", text, false},
+        {"a+a+a+a+a+b", text, false},
+        {"[a-c]*[a-c]+[a-c]*[a-c]+[0-9]", text, false},
+        {"[^b]*[^b]+[^b]*[^b]+b", text, false},
+        {".*a.*a.*a.*z", text, false},  // the literals between the stars do occur
         {"^a*a*a*a*a*$", text, true},
+        {"^a+a+a+a+a+$", text, true},
+        {"^[a-c]+[^b]*[a-c]+.*$", text, true},
     });
 }
 
@@ -364,6 +371,22 @@
     EXPECT_FALSE(re.Search("a"));
 }
 
+// Whatever a search remembers to save work must end with it. The buffer keeps its address and
+// length while its last byte changes, so positions given up in one search would spoil the next.
+TEST(RegExpCompile, OneProgramSearchesManyTexts) {
+    CRegExp re;
+    ASSERT_TRUE(re.Compile("a+a+a+b"));
+    std::string text(3001, 'a');
+    EXPECT_FALSE(re.Search(text.c_str()));
+    text.back() = 'B';
+    EXPECT_TRUE(re.Search(text.c_str()));
+    text.back() = 'a';
+    EXPECT_FALSE(re.Search(text.c_str()));
+    // Short texts after long ones: each plus needs an a of its own.
+    EXPECT_TRUE(re.Search("aaab"));
+    EXPECT_FALSE(re.Search("aab"));
+}
+
 // A null pattern or text gives false; "" with a null text is false even though "" matches the
 // empty text.
 TEST(RegExpCompile, NullPointersAreRefused) {
